The shutdown stress test destroys the engine worker with messages in flight or a get() waiting, but no cycle is described for a third state: the poller held back because too many blocks are still undelivered. A destructor that failed to release the poller from that wait would hang on exit with a talkative engine, and this test would not show it. Cover that state for the worker alone and for the whole window, with the scriptable engine, under the same destruction time limit. For the worker, also check that the blocks taken from the engine still reach their receiver.

The opening comment says what the program stresses: worker cycles "with messages in flight and a get() waiting", then cycles of the whole window. Those are two places where the polling thread can be when the destructor runs: inside get(), or busy passing on what it took. The worker has a third place. It stops fetching when `QuorW::MaxInFlight` blocks, which is 4096, have been emitted and not yet acknowledged, and it waits there before its next get().

That third wait is a separate risk at shutdown. Destroying the engine's handle wakes a get(), but it does nothing by itself for a thread that waits for the receiver. The release has to come from the worker's own stop logic. If that logic broke, the join in the destructor would probably never return, and the user would see a window that does not close while the engine is sending a lot.

The existing cycles are unlikely to reach this state. The window loop runs the event loop only when `cycle % 3 == 0`, the worker loop when `deliverSome || cycle % 7 == 0`, and their messages are queued one by one, probably far fewer than 4096 per cycle. Raising those counts would be the obvious cheap attempt, but it would slow a loop meant for many quick cycles, and it would blur what each existing case stands for.

The scriptable engine already has what I need: `Mode::Flood` produces a new message on every get() without waiting. If the receiver's thread does not run its event loop, no acknowledgement is processed, so the poller runs up to the limit and stops there. I put this into separate test functions and not into another row of the existing worker cycles, because those call `processEvents()` in some cycles. With a flooding engine, each acknowledged batch lets the poller send more, so such a call might keep finding new events for a long time.

The order of set-up matters. If the flood were on before the worker is constructed, the poller could emit blocks before `output` is connected to the receiver. Those blocks would have no owner, so the address sanitizer would report a leak and the receiver's count would come out short, both caused by the test. I therefore construct the worker in normal mode, connect it, and only then switch to the flood.

Switching late has its own catch: the poller may already be blocked in a get() that began in normal mode, and a change of mode is not documented to wake it. `floodUntilHeld()` therefore queues one plain message after `setMode`. Either the blocked get() returns that message and the next one floods, or it sees the new mode at once. Both ways lead to the limit, and the counter of delivered messages covers both.

The helper then waits until `messagesDelivered()` is at least `QuorW::MaxInFlight`. I use the worker's constant instead of writing 4096, so the test follows the limit if it is ever tuned. The wait may last up to 30000 ms, because filling the queue under the thread sanitizer can be slow, and this time says nothing about destruction. If the limit is not reached, the `QVERIFY` around the helper fails and the case does not pass without having tested the state.

Reaching the count only shows that the last get() has returned; the poller may still be emitting that block. So the worker cycles sleep for `cycle % 3` milliseconds before going on. Cycle 0 does not pause, and destruction may meet the poller at its last emit, while cycle 5 pauses for 2 ms and most likely finds it waiting. After the pause I compare the count with the limit exactly. A poller that was not really held would have fetched more by then, at least in the cycles that pause.

A worked example for cycle 0 of the new worker case: `reset()` puts the counters at zero, the flood brings `messagesDelivered()` to 4096, and the worker is destroyed while the receiver's count is still 0. `sendPostedEvents` then hands over the posted blocks, and the receiver frees them and counts 4096. Today nothing in the program's opening description corresponds to this cycle, so a destructor that hangs here would go unnoticed.

After destruction I compare the receiver's count with `messagesDelivered()` and not with the limit. Once the stop is requested, the poller may be let out of its wait and complete one more successful get() before the handle is gone. That block is legitimate and must arrive as well, so a fixed 4096 would be too strict at this point. Comparing the two counters states the actual promise: what was taken from the engine reaches its owner. The receiver is created anew in each cycle because `reset()` clears the engine's counter each time.

The window needs its own case, since its destructor has to stop the worker and also free the blocks that were posted to the window. `makeWindow()` resets the scriptable engine itself, which also means that the flood can only be switched on after it returns. The window offers no count of freed blocks, so this case checks the time limit and that `liveInstances()` is 0 after each cycle. Lost blocks are left to the leak check of the sanitizer run.

All four loops now measure the same thing, so I move the clock into `timeToDestroy`, which takes the `unique_ptr` by value, resets it and returns the elapsed milliseconds. For the existing loops the result is the same: in worker cycle 7 the events are processed first, then the clock covers only the destruction, and the posted blocks are handed over afterwards. `slowest` remains the maximum over the cycles, and the window loop is still checked against `DestroyLimitMs`.

The number of cycles has to stay low. Each one posts about 4096 blocks, so 20 cycles make roughly 82,000 blocks for the worker and as many again for the window. The same 1,000 cycles as in the first case would mean over four million, which is a lot under the sanitizers and could run into the time limit of ctest. Twenty cycles still spread the destruction over the three pauses several times.

The build with the stand-in engine cannot flood on demand, so both new functions call `QSKIP` there with the reason. I keep the slots declared in both builds and switch only their bodies, so that the generated meta-object code does not depend on the macro. The helper and its constant exist only where the scriptable engine does, which avoids unused-name warnings in the other build. The opening comment has to mention the new cycles and where they are skipped.

@@ -1,7 +1,9 @@
 // Shutdown and thread stress: 1,000 create/destroy cycles of the engine worker with messages in
-// flight and a get() waiting, then create/destroy cycles of the whole window. Built twice: with
-// the scriptable test engine (messages queued directly) and with the stand-in engine
-// (QUOR_TEST_REAL_ENGINE: messages produced by real input). Under the address and thread
+// flight and a get() waiting, then create/destroy cycles of the whole window; for both also a few
+// cycles with the poller held at the limit of undelivered blocks. Built twice: with the
+// scriptable test engine (messages queued directly) and with the stand-in engine
+// (QUOR_TEST_REAL_ENGINE: messages produced by real input; the held cycles are skipped, as it
+// cannot be made to send without pause). Under the address and thread
 // sanitizers (scripts/sanitize.sh) a use after free, a race or a leak fails the run (the order
 // of destruction in the worker and the window was such a fault); a hang fails it through the
 // time limits below and ctest's.
@@ -10,6 +12,9 @@
 #include "windowfixture.h"
 
 #include <QtTest>
+
+#include <chrono>
+#include <thread>
 
 using namespace fixture;
 
@@ -31,6 +36,29 @@
     }
 };
 
+// Destroys the object and returns how many milliseconds that took.
+template <typename T> qint64 timeToDestroy(std::unique_ptr<T> object)
+{
+    QElapsedTimer clock;
+    clock.start();
+    object.reset();
+    return clock.elapsed();
+}
+
+#ifndef QUOR_TEST_REAL_ENGINE
+constexpr int HeldCycles = 20; // few, since each one posts thousands of blocks
+
+// Makes the engine send without pause and waits until the poller has taken as many messages as
+// may be undelivered at once. Called once output() is connected, since a block emitted earlier
+// would have no owner; the event loop must not run, or the poller would go on.
+bool floodUntilHeld()
+{
+    testengine::setMode(testengine::Mode::Flood);
+    testengine::queue("text"); // wakes a get() that began to wait before the flood
+    return waitUntil([] { return testengine::messagesDelivered() >= QuorW::MaxInFlight; }, 30000);
+}
+#endif
+
 } // namespace
 
 class TestShutdownStress : public QObject {
@@ -89,10 +117,7 @@
 #endif
             if (deliverSome || cycle % 7 == 0)
                 QCoreApplication::processEvents();
-            QElapsedTimer clock;
-            clock.start();
-            worker.reset();
-            slowest = std::max(slowest, clock.elapsed());
+            slowest = std::max(slowest, timeToDestroy(std::move(worker)));
             // Blocks posted but not delivered belong to the receiver: hand them over (and so
             // free them) as the window's destructor does.
             QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
@@ -106,6 +131,33 @@
 #endif
     }
 
+    // The poller held at the limit of undelivered blocks, waiting for the receiver and not in
+    // get(): the destructor must release it from that wait too, and every block taken from the
+    // engine must still reach the receiver.
+    void workerHeldCycles()
+    {
+#ifdef QUOR_TEST_REAL_ENGINE
+        QSKIP("only the scriptable engine can be made to send without pause");
+#else
+        qint64 slowest = 0;
+        for (int cycle = 0; cycle < HeldCycles; ++cycle) {
+            testengine::reset();
+            Receiver receiver;
+            auto worker = std::make_unique<QuorW>();
+            QObject::connect(worker.get(), &QuorW::output, &receiver, &Receiver::output);
+            QVERIFY(floodUntilHeld());
+            // By turns the stop meets the poller at its last emit or well into the wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 3));
+            QCOMPARE(testengine::messagesDelivered(), QuorW::MaxInFlight);
+            slowest = std::max(slowest, timeToDestroy(std::move(worker)));
+            QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+            QCOMPARE(qint64(receiver.messages), testengine::messagesDelivered());
+            QCOMPARE(testengine::liveInstances(), 0);
+        }
+        QVERIFY2(slowest < DestroyLimitMs, qPrintable(QString::number(slowest)));
+#endif
+    }
+
     // The whole window, destroyed with engine messages in flight: the blocks still queued are
     // freed by its destructor, and the engine's instance is destroyed each time.
     void windowCycles()
@@ -123,14 +175,29 @@
 #endif
             if (cycle % 3 == 0)
                 QCoreApplication::processEvents();
-            QElapsedTimer clock;
-            clock.start();
-            window.reset();
-            slowest = std::max(slowest, clock.elapsed());
+            slowest = std::max(slowest, timeToDestroy(std::move(window)));
         }
         QVERIFY2(slowest < DestroyLimitMs, qPrintable(QString::number(slowest)));
 #ifndef QUOR_TEST_REAL_ENGINE
         QCOMPARE(testengine::liveInstances(), 0);
+#endif
+    }
+
+    // The whole window with its worker's poller held at the limit: closing it must not wait for
+    // blocks that nobody will take any more.
+    void windowHeldCycles()
+    {
+#ifdef QUOR_TEST_REAL_ENGINE
+        QSKIP("only the scriptable engine can be made to send without pause");
+#else
+        qint64 slowest = 0;
+        for (int cycle = 0; cycle < HeldCycles; ++cycle) {
+            auto window = makeWindow();
+            QVERIFY(floodUntilHeld());
+            slowest = std::max(slowest, timeToDestroy(std::move(window)));
+            QCOMPARE(testengine::liveInstances(), 0);
+        }
+        QVERIFY2(slowest < DestroyLimitMs, qPrintable(QString::number(slowest)));
 #endif
     }
 };
